Let a page save a window's placement and put it back with one command each way. Today the position and the size are separate commands in both directions, so the window can move between two reads, and a restore can stop halfway when a later request is malformed. Add `plugin:window|placement`, answering `x`, `y`, `width`, `height`, `maximized` and `fullscreen`, and `plugin:window|set_placement`, which requires the same six keys and leaves the window untouched if one is missing or invalid. It should also work on a window that is currently maximized or fullscreen. Existing window commands must keep their names, arguments and answers.

A page that wants to remember where a window was has to assemble the picture itself. `outer_position` answers `x` and `y`, and `inner_size` answers `width` and `height`. Whether the window is maximized or fullscreen comes from two further calls on `WindowControl`. Each of these is a separate round trip, so the user can drag or resize the window between two answers, and the stored record then describes a window that never existed.

The way back has the same problem with worse consequences. `set_size` reads both sides before it touches the window, which protects that one command, but nothing protects a sequence of commands. If the page sends a valid `set_size` and then a `set_position` without `y`, the window already has its new size when the second command fails. I want one command in which every argument is checked before the window is touched.

I add two operations. `placement` answers a flat object with six keys, and `set_placement` reads exactly those six keys. A flat object is better here than the nested shape that `current_monitor` uses, because a command's arguments are themselves one flat object with `width`, `height`, `x` and `y` at the top. The page can store the answer and send it back without rearranging it, adding only a `label` when it means another window.

For the size I pair `inner_size()` with `set_size()`, and for the position `outer_position()` with `set_position()`. Using `outer_size()` would be a mistake for two reasons. It includes the window manager's frame, so a restore would probably make the window grow by the frame each time. It is also one of the steps that the base class refuses by default, so `placement` would fail on windows that don't offer it. The four getters I use are pure virtual, so every window has to implement them.

The units differ, since the interface gives sizes in logical pixels and positions in physical ones. I don't convert anything. Each value goes back through the setter that matches its getter, so the units agree on both sides, and a conversion would only add rounding and a dependency on `scale_factor()`.

The order of the calls in `set_placement` matters. A maximized or fullscreen window may ignore a new size or position, depending on the window manager. So `apply_placement` first leaves fullscreen if the window is in it, then unmaximizes if needed, then sets the size and the position, and only at the end enters the states that the request asks for. Checking the state before leaving it avoids needless calls on an ordinary window.

As an example, take a window at 120, 80 with an inner size of 1280 by 720, neither maximized nor fullscreen. Today `outer_position` answers `{"x":120,"y":80}` and `inner_size` answers `{"width":1280,"height":720}`, in two commands, and the two flags have to be fetched as well. The new `placement` answers all six values at once, with `maximized` and `fullscreen` both false. If the user later maximizes the window and the page sends that object back, `set_placement` calls `unmaximize()`, `set_size()` with 1280 by 720 and `set_position()` with 120, 80, and then finishes without entering either state.

Now take a request that has everything except `fullscreen`. The argument readers run first, the missing key becomes the command's error, and no method of the window has been called at that point. I make both flags required rather than defaulting them to false. A silent default would turn an incomplete record into a command to leave fullscreen, and a value that `placement` always writes has no good reason to be absent.

Failures of the window itself are different, because they can happen after some steps have succeeded. `KEMRA_TRY` ends the sequence at the first failing call and returns its error, so the page learns that the restore did not complete. I don't attempt a rollback: undoing would use the same window calls that have just failed, and a second failure would leave the state even harder to describe.

One limit is worth knowing. For a maximized window, `inner_size()` probably reports the maximized size, so that is the size `placement` records. Restoring such a record ends in a maximized window again, which is what the page saw, but the size underneath is not the earlier unmaximized one. `WindowControl` has no call that answers the unmaximized size, so I report what the window says rather than guess.

Once a third command reads `width` and `height`, copying the lines again is hard to justify. `set_size` and `set_min_size` already repeat the same two reads, so I move them into `size_argument`, and the reads in `set_position` into `position_argument`. The key order stays width before height and `x` before `y`, so a request that lacks both keys still gets the error for the same key as before. The comments about partial requests and signed coordinates move with the code they explain.

The answers deserve the same treatment, because the key names now matter in both directions. `inner_size`, `outer_size` and `outer_position` each have a written-out body only because `query` turns its value straight into `Json`, which does not work for the two structs. With overloads of `answer_of` for `WindowSize` and `WindowPosition`, those three become ordinary queries, and `current_monitor` uses the same overloads for its nested parts. Booleans and numbers go through the template, which does the same `Json(value)` conversion as today. `placement` still builds its own object, because it is flat and mixes both structs with two flags.

I considered having the page send several existing commands in a batch instead, but that would need a protocol between the page and the dispatcher and would still not check all arguments up front. I also considered making `set_size` accept an optional position, which would blur a command whose meaning is clear now. Two new names leave callers of the old ones alone. Window commands probably run synchronously on the main thread, which would also keep other page commands from coming between the steps, but that should be confirmed in the registration helper.

Tests should use a fake window that records its calls. One should feed the answer of `placement` back into `set_placement` and expect the same size, position and flags. Another should start from a maximized, fullscreen window and pin the order: leave fullscreen, unmaximize, size, position, then the requested states. A third should drop each of the six keys in turn and expect an error with no setter called, and a fourth should make `set_size()` fail and expect `set_position()` not to run. The existing size and position commands should be checked for identical answers, including a null `current_monitor` when no monitor is known.

@@ -1,9 +1,9 @@
 /*
  * Lets the page query and control windows, and registers the whole set of core services. A window
  * command finds its window by label, then runs a small body on it. query() wraps bodies that
- * answer one value and step() those that answer null on success; bodies with a richer answer build
- * their JSON themselves. Errors from finding the window, reading an argument or the window call
- * itself all reach the page as the command's answer.
+ * answer one value, a size or a position included, and step() those that answer null on success;
+ * bodies with a richer answer build their JSON themselves. Errors from finding the window, reading
+ * an argument or the window call itself all reach the page as the command's answer.
  */
 #include "shell/services/service_registration.h"
 #include "shell/services/core_services.h"
@@ -25,6 +25,40 @@
     return window;
 }
 
+
+// Both sides are read before the caller touches the window, so a request with only a width changes
+// nothing.
+Result<WindowSize> size_argument(CommandContext& ctx)
+{
+    auto width = KEMRA_TRY(ctx.args().required<std::uint32_t>("width"));
+    auto height = KEMRA_TRY(ctx.args().required<std::uint32_t>("height"));
+    return WindowSize { width, height };
+}
+
+// Signed, unlike the sizes, because a window may lie to the left of the origin or above it.
+Result<WindowPosition> position_argument(CommandContext& ctx)
+{
+    auto x = KEMRA_TRY(ctx.args().required<std::int32_t>("x"));
+    auto y = KEMRA_TRY(ctx.args().required<std::int32_t>("y"));
+    return WindowPosition { x, y };
+}
+
+// One value as the page gets it. Sizes and positions use the key names of the arguments above.
+template <typename T>
+Json answer_of(T value)
+{
+    return Json(value);
+}
+
+Json answer_of(WindowSize size)
+{
+    return Json { { "width", size.width }, { "height", size.height } };
+}
+
+Json answer_of(WindowPosition position)
+{
+    return Json { { "x", position.x }, { "y", position.y } };
+}
 
 // Registers `operation` behind the common prefix: `show` becomes `plugin:window|show`. The body is
 // copied into the handler, which outlives this call.
@@ -40,6 +74,38 @@
         });
 }
 
+// Answers under the argument names that apply_placement() reads, so the page can store the answer
+// and send it back as it is.
+Result<Json> read_placement(CommandContext&, WindowControl& window)
+{
+    auto position = KEMRA_TRY(window.outer_position());
+    auto size = KEMRA_TRY(window.inner_size());
+    auto maximized = KEMRA_TRY(window.is_maximized());
+    auto fullscreen = KEMRA_TRY(window.is_fullscreen());
+    return Json { { "x", position.x }, { "y", position.y }, { "width", size.width }, { "height", size.height },
+        { "maximized", maximized }, { "fullscreen", fullscreen } };
+}
+
+Result<void> apply_placement(CommandContext& ctx, WindowControl& window)
+{
+    // All arguments are read before the window is touched, so an incomplete request changes nothing.
+    auto position = KEMRA_TRY(position_argument(ctx));
+    auto size = KEMRA_TRY(size_argument(ctx));
+    auto maximized = KEMRA_TRY(ctx.args().required<bool>("maximized"));
+    auto fullscreen = KEMRA_TRY(ctx.args().required<bool>("fullscreen"));
+    // A maximized or fullscreen window may ignore a new size or position, so it leaves these states
+    // first and enters the wanted ones last.
+    if (KEMRA_TRY(window.is_fullscreen()))
+        KEMRA_TRY(window.set_fullscreen(false));
+    if (KEMRA_TRY(window.is_maximized()))
+        KEMRA_TRY(window.unmaximize());
+    KEMRA_TRY(window.set_size(size));
+    KEMRA_TRY(window.set_position(position));
+    if (maximized)
+        KEMRA_TRY(window.maximize());
+    return fullscreen ? window.set_fullscreen(true) : Result<void> {};
+}
+
 // A step that answers nothing on success.
 template <typename F>
 auto step(F call)
@@ -58,7 +124,9 @@
 {
     // The call gets no context, so a query can't read arguments. One that needs them, or answers
     // several values, is written out in full.
-    return [call](CommandContext&, WindowControl& window) -> Result<Json> { return Json(KEMRA_TRY(call(window))); };
+    return [call](CommandContext&, WindowControl& window) -> Result<Json> {
+        return answer_of(KEMRA_TRY(call(window)));
+    };
 }
 
 }
@@ -70,14 +138,8 @@
     add_window_op(dispatcher, "is_minimized", query([](WindowControl& w) { return w.is_minimized(); }));
     add_window_op(dispatcher, "is_visible", query([](WindowControl& w) { return w.is_visible(); }));
     add_window_op(dispatcher, "scale_factor", query([](WindowControl& w) { return w.scale_factor(); }));
-    add_window_op(dispatcher, "inner_size", [](CommandContext&, WindowControl& w) -> Result<Json> {
-        auto size = KEMRA_TRY(w.inner_size());
-        return Json { { "width", size.width }, { "height", size.height } };
-    });
-    add_window_op(dispatcher, "outer_size", [](CommandContext&, WindowControl& w) -> Result<Json> {
-        auto size = KEMRA_TRY(w.outer_size());
-        return Json { { "width", size.width }, { "height", size.height } };
-    });
+    add_window_op(dispatcher, "inner_size", query([](WindowControl& w) { return w.inner_size(); }));
+    add_window_op(dispatcher, "outer_size", query([](WindowControl& w) { return w.outer_size(); }));
     add_window_op(dispatcher, "is_always_on_top", query([](WindowControl& w) { return w.is_always_on_top(); }));
     add_window_op(dispatcher, "current_monitor", [](CommandContext&, WindowControl& w) -> Result<Json> {
         auto size = KEMRA_TRY(w.current_monitor_size());
@@ -87,13 +149,10 @@
         // A monitor without a known position is still reported, with a default position in its
         // place.
         auto position = KEMRA_TRY(w.current_monitor_position()).value_or(WindowPosition {});
-        return Json { { "size", { { "width", size->width }, { "height", size->height } } },
-            { "position", { { "x", position.x }, { "y", position.y } } } };
+        return Json { { "size", answer_of(*size) }, { "position", answer_of(position) } };
     });
-    add_window_op(dispatcher, "outer_position", [](CommandContext&, WindowControl& w) -> Result<Json> {
-        auto position = KEMRA_TRY(w.outer_position());
-        return Json { { "x", position.x }, { "y", position.y } };
-    });
+    add_window_op(dispatcher, "outer_position", query([](WindowControl& w) { return w.outer_position(); }));
+    add_window_op(dispatcher, "placement", read_placement);
 
     add_window_op(dispatcher, "maximize", step([](CommandContext&, WindowControl& w) { return w.maximize(); }));
     add_window_op(dispatcher, "unmaximize", step([](CommandContext&, WindowControl& w) { return w.unmaximize(); }));
@@ -116,27 +175,18 @@
         return w.set_fullscreen(KEMRA_TRY(ctx.args().required<bool>("value")));
     }));
     add_window_op(dispatcher, "set_size", step([](CommandContext& ctx, WindowControl& w) -> Result<void> {
-        // Both sides are read before the window is touched, so a request with only a width changes
-        // nothing.
-        auto width = KEMRA_TRY(ctx.args().required<std::uint32_t>("width"));
-        auto height = KEMRA_TRY(ctx.args().required<std::uint32_t>("height"));
-        return w.set_size({ width, height });
+        return w.set_size(KEMRA_TRY(size_argument(ctx)));
     }));
     add_window_op(dispatcher, "set_always_on_top", step([](CommandContext& ctx, WindowControl& w) -> Result<void> {
         return w.set_always_on_top(KEMRA_TRY(ctx.args().required<bool>("value")));
     }));
     add_window_op(dispatcher, "set_min_size", step([](CommandContext& ctx, WindowControl& w) -> Result<void> {
-        auto width = KEMRA_TRY(ctx.args().required<std::uint32_t>("width"));
-        auto height = KEMRA_TRY(ctx.args().required<std::uint32_t>("height"));
-        return w.set_min_size({ width, height });
+        return w.set_min_size(KEMRA_TRY(size_argument(ctx)));
     }));
     add_window_op(dispatcher, "set_position", step([](CommandContext& ctx, WindowControl& w) -> Result<void> {
-        // Signed, unlike the sizes, because a window may lie to the left of the origin or above
-        // it.
-        auto x = KEMRA_TRY(ctx.args().required<std::int32_t>("x"));
-        auto y = KEMRA_TRY(ctx.args().required<std::int32_t>("y"));
-        return w.set_position({ x, y });
-    }));
+        return w.set_position(KEMRA_TRY(position_argument(ctx)));
+    }));
+    add_window_op(dispatcher, "set_placement", step(apply_placement));
     add_window_op(dispatcher, "set_title", step([](CommandContext& ctx, WindowControl& w) -> Result<void> {
         return w.set_title(KEMRA_TRY(ctx.args().required<std::string>("title")));
     }));
